A prefix that ends with an opening bracket currently renders with a stray space after the bracket, as in "see ( Smith 2020". Citations should read "see (Smith 2020" in plain text and HTML, including when several works' prefixes are joined, so authors can open a parenthesis before a citation.

Two lines put a space after an affix without looking at how it ends. joined_trimmed adds ' ' whenever out already holds something, and with_affixes appends escape(prefix) + " " for any prefix that is not empty. A bracket that is meant to enclose what follows is therefore separated from it. With the prefix "see (" and the body "Smith 2020", the text comes out as "see ( Smith 2020". If one work has the prefix "see (" and the next has "cf.", the joined prefix is already "see ( cf." before the body is added.

An author cannot avoid this in the document, because the space comes from the code and the affix parts are trimmed anyway. I want one small test for a trailing '(', '[' or '{', used in both places. With it, the first example gives "see (Smith 2020" and the second gives the joined prefix "see (cf.", which is still followed by a space. Fixing only with_affixes would leave the bracket detached whenever another work's prefix follows it.

I keep the set to these three brackets on purpose. Quotation marks look like natural candidates, but a straight quote can open or close, and the mark that opens a quotation in English closes one in German. A prefix that ends with a closing quote still needs its space. In with_affixes the test has to look at the unescaped prefix, so that the decision does not depend on which escape function is passed in. The HTML escape leaves brackets alone, so both outputs get the same spacing.

joined_trimmed also builds the suffix, so suffix parts follow the same rule: "(" followed by "passim)" becomes "(passim)" instead of "( passim)". A prefix such as "A & B" still gets its single space. Tests should pin down each of the three brackets, a bracket at the end of the first of two prefixes, the suffix case, and an ordinary prefix, with both the plain and the HTML escape.

@@ -65,14 +65,21 @@
 
 std::string as_is(std::string_view text) { return std::string(text); }
 
+// An opening bracket encloses what follows it, so no space goes between them. Quotation marks are
+// left out: the same mark can open a quotation in one language and close it in another.
+bool ends_with_opening_bracket(std::string_view text) {
+  return text.ends_with('(') || text.ends_with('[') || text.ends_with('{');
+}
+
 // Blank parts are skipped, so they leave no doubled spaces: the parts " see ", "" and "also" give
-// "see also".
+// "see also". A part ending with an opening bracket is joined to the next one directly: "see ("
+// and "cf." give "see (cf.".
 std::string joined_trimmed(std::span<const Located> framed, std::string Located::*part) {
   std::string out;
   for (const Located& located : framed) {
     const std::string_view piece = unicode::trim(located.*part);
     if (piece.empty()) continue;
-    if (!out.empty()) out += ' ';
+    if (!out.empty() && !ends_with_opening_bracket(out)) out += ' ';
     out += piece;
   }
   return out;
@@ -198,7 +205,11 @@
   const std::string suffix = joined_trimmed(framed, &Located::suffix);
 
   std::string out(open);
-  if (!prefix.empty()) out += escape(prefix) + " ";
+  if (!prefix.empty()) {
+    out += escape(prefix);
+    // The unescaped prefix decides, so the plain text and the HTML are spaced alike.
+    if (!ends_with_opening_bracket(prefix)) out += ' ';
+  }
   bool dropped_stop = false;
   // The body's final stop moves behind the suffix: "Smith 2020." with suffix "p. 4" gives "Smith
   // 2020 p. 4.". A suffix that ends a sentence itself, such as "really?", gets no further stop.
